The tests for traps, jump scares and the opening cut scene mostly check what happens, and hardly check what must not happen. An entry that a trap or scare refuses is judged by one visible sign, re-entering a scare is tried only at its very start, the trap's hold is tried at a single setting, and the cut scene's two waits could be far too short without a failure. Please pin these cases, including that an already played cut scene stays off for its whole length. Keep every present check, and change no game code.

The weakness is in what the trap test looks at after a refused entry. It sends in an object called "Someone", then the player tagged "Untagged", and after each it asks only whether `trapObject.ActiveSelf()` is still true. Springing the trap has four effects that the same test checks later: the sound, the loss of `MoveControl`, the trap switching off, and the enemy being set on the trap. Only the switching off is checked on the refusal side.

Take a trap that hides `MoveControl` before it looks at the tag and returns early for the wrong object. With the present lines, `Someone` enters, the trap is still active, and the expectation passes. The later `EXPECT_FALSE(move.ActiveSelf())` passes as well, because the control is gone in either case. With the new lines the first refusal already fails, since the control must still be active at that point.

I therefore want one check that covers all of those effects and that runs after each refusal. The trap must be on, the control active, `trap_AudioSource` at 0 plays, `isPlayerDetected` false, and the enemy's target something other than the trap. The name of the entrant goes into each message, because the same check runs twice and a failure should say which entry caused it.

That check needs the trap, the control and the hunt together, and both trap tests build these by hand with the same lines. The cut scene tests already have a struct that sets their objects up, so I give the trap one too, called `Snare`. It takes a `Hunt&` instead of owning one. The tests can then go on using `h` for the player, the enemy and the log, and the trap's position can still be worked out from where the enemy stands.

The constructor adds the `Trap` component before it sets the position, whereas the tests now set the position first. `Trap` declares no `Awake` of its own, and the position is set before the one frame runs, so the order makes no difference. `holdTime` is likewise set after that frame instead of before it. The trap needs the value only when it is sprung, so this is probably just as harmless.

The hold is tried only with 6 seconds, between waits of 5.9 s and 6.1 s in total. A trap with a constant 6 in place of its setting would pass. I add a test with holds of 1 and 3 seconds, each in its own game and each bracketed by 0.1 s on either side. For the hold of 1, the control is still gone after 0.9 s and back after 1.1 s. The trap stays at (20, 0, 20), which is about 36 units from the enemy's start. At the running speed of 5.5 the enemy covers at most about 17 units in 3 seconds, so no strike can disturb the result.

I do not test the default of 8 seconds in the same way. At 5.5 units a second the enemy could cover 44 units in that time and reach the trap during the hold. The test would then be about a strike as well as about the hold. Two short values are enough to show that the setting is what counts.

For the scare, the second entry comes straight after the first, when only "Sting0" has started. `ScarePlayerTrigger` is described as a one-time jump scare, so I also enter just after the second clip has started and again once the figure is gone. The first of these must leave the count at 2, and the count must still reach exactly 3 at the next wait. The second must leave the figure hidden and the count at 3, and that count must still hold when the volume has switched off.

An example is a scare that clears its once-only state when it hides the figure. Under the present lines the figure is hidden, the volume stays on and goes off 5 s later, and nothing fails, because nobody enters again. Under the new lines the late entry shows the figure again, and the expectation right after it fails. I put these entries inside the existing loop, so they run for each of the four names and need no second set-up.

The single-clip test has the same blind spot as the trap test. After the untagged entry it checks only that the figure is hidden. I add an entry by another object and check after both refusals that the figure is hidden, the volume is on and "Scare" has started 0 sounds. I then let 10.1 s pass and check the same things again. That is as long as this test gives a real scare to finish and switch its volume off, so a run wrongly begun by a refused entry shows itself by then. Only after that does the tagged player enter, and the figure must appear, which shows that the trigger has not been used up.

The cut scene's first test looks at the lead-in in its first frame and then only after 5.05 s, when the black sheet is already gone. A lead-in of 4.5 s satisfies that test. Splitting the wait into 4.9 s and 0.15 s keeps the total and adds a look just before the end, where the sheet must be up and the camera off. The time scale is 0 throughout, so this still shows that the lead-in runs on real time.

The twelve scaled seconds have the same gap. After the scale returns to 1 the test runs 12.1 s and finds everything finished, so a scene of 8 s passes as well. I split this wait into 11.9 s and 0.2 s. At 11.9 s the camera must still show and the stored value must still be 0. An 8 s scene fails there, while a 12 s scene passes both looks. The comment above these lines speaks of another 12.1 s, and it stays true because the sum is unchanged.

The test for the hidden controls gets a similar split, 11.8 s and then 0.3 s. Its camera comes on at 5 s and 5.1 s have gone by, so the extra look falls at 16.9 s, just before the end at 17 s. Without it, controls that came back halfway through the scene would go unnoticed. The already played case is examined only one frame in, although its name says that the camera never shows. I let 17.2 s pass, longer than the lead-in and the scene together, and check that the sheet, the camera and the scene's object are still off.

I leave two things out on purpose. I do not check whether the scare's figure is visible between its clips, because the present checks only fix that it appears at the entry and is gone about 5 s later. I also do not repeat the check for the log line "1" after the long wait, since some other part of the game might write the same text in that time. Every existing expectation stays, and each new wait keeps at least 0.05 s of distance from the moment it brackets, so rounding to whole frames should not decide a result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "characters/scare_player_trigger.h"
 #include "characters/starting_cut_scene.h"
@@ -14,33 +15,55 @@
 namespace lh::test {
 namespace {
 
+// Lays a trap at a place in a running hunt, together with the control that it takes away, and runs
+// one frame. A test then sends objects into the trap through its trigger hook.
+struct Snare {
+  Hunt& h;
+  SceneObject& move;
+  SceneObject& object;
+  Trap& trap;
+  Snare(Hunt& hunt, const Vec3& at)
+      : h(hunt),
+        move(h.g.ui->playerControls->CreateChild("MoveControl")),
+        object(h.g.w.scene().CreateObject("Trap")),
+        trap(object.AddComponent<Trap>()) {
+    object.SetPosition(at);
+    h.g.w.Frames(1);
+  }
+  // None of a sprung trap's effects has come about: the trap is still on, the player keeps the
+  // control, the trap has made no sound and the enemy has not been called. `who` entered last.
+  void ExpectUnsprung(const std::string& who) {
+    EXPECT_TRUE(object.ActiveSelf()) << who;
+    EXPECT_TRUE(move.ActiveSelf()) << who;
+    EXPECT_EQ(h.g.Played("trap_AudioSource"), 0) << who;
+    EXPECT_FALSE(h.enemy->isPlayerDetected) << who;
+    EXPECT_NE(h.enemy->target.get(), &object) << who;
+  }
+};
+
 // The three entries differ in one condition each: another object, the player without the "Player"
-// tag, then the tagged player. Only the last springs the trap, so the first two must leave it
-// active.
+// tag, then the tagged player. Only the last springs the trap, so the first two must have none of
+// its effects.
 TEST(Traps, SilentAlertToTheTrapAndAStrikeThere) {
   Hunt h;
-  SceneObject& move = h.g.ui->playerControls->CreateChild("MoveControl");
-  SceneObject& trapObject = h.g.w.scene().CreateObject("Trap");
-  trapObject.SetPosition(h.g.enemy->Position() + Vec3{0, 0, 6});
-  Trap& trap = trapObject.AddComponent<Trap>();
-  h.g.w.Frames(1);
+  Snare snare(h, h.g.enemy->Position() + Vec3{0, 0, 6});
 
   SceneObject& someone = h.g.w.scene().CreateObject("Someone");
-  trap.OnTriggerEnter(someone);  // not the player
-  EXPECT_TRUE(trapObject.ActiveSelf());
+  snare.trap.OnTriggerEnter(someone);
+  snare.ExpectUnsprung("not the player");
   h.player->SetTag("Untagged");
-  trap.OnTriggerEnter(*h.player);  // hidden
-  EXPECT_TRUE(trapObject.ActiveSelf());
+  snare.trap.OnTriggerEnter(*h.player);
+  snare.ExpectUnsprung("the hidden player");
   h.player->SetTag("Player");
-  trap.OnTriggerEnter(*h.player);
+  snare.trap.OnTriggerEnter(*h.player);
   EXPECT_TRUE(h.g.w.log().Contains("Player"));
   EXPECT_EQ(h.g.Played("trap_AudioSource"), 1);
-  EXPECT_FALSE(move.ActiveSelf());
-  EXPECT_FALSE(trapObject.ActiveSelf());
+  EXPECT_FALSE(snare.move.ActiveSelf());
+  EXPECT_FALSE(snare.object.ActiveSelf());
   // The alert sets the detected flag and makes the trap object the target, yet the detection sound
   // has no plays. With that target the strike needs no player nearby.
   EXPECT_TRUE(h.enemy->isPlayerDetected);
-  EXPECT_EQ(h.enemy->target.get(), &trapObject);
+  EXPECT_EQ(h.enemy->target.get(), &snare.object);
   EXPECT_EQ(h.g.Played("player_Detected_AudioSource"), 0);
   // The enemy walks to the trap and strikes there, far from the player.
   h.g.w.Seconds(5);
@@ -48,30 +71,44 @@
   EXPECT_TRUE(h.g.game->isGameOver);
 }
 
+// The hold is the trap's own setting. Both values are short enough that the enemy is still on its
+// way when the player is let go, so no strike comes into it.
+TEST(Traps, HoldsForTheSecondsItIsSetTo) {
+  for (const float hold : {1.0f, 3.0f}) {
+    Hunt h;
+    Snare snare(h, {20, 0, 20});
+    snare.trap.holdTime = hold;
+    h.player->SetTag("Player");
+    snare.trap.OnTriggerEnter(*h.player);
+    h.g.w.Seconds(hold - 0.1);
+    EXPECT_FALSE(snare.move.ActiveSelf()) << hold;
+    EXPECT_TRUE(h.enemy->isPlayerDetected) << hold;
+    h.g.w.Seconds(0.2);
+    EXPECT_TRUE(snare.move.ActiveSelf()) << hold;
+    EXPECT_FALSE(h.enemy->isPlayerDetected) << hold;
+  }
+}
+
 TEST(Traps, LetGoAfterTheHoldAndTheEnemyThenComesToTheSpotWithoutAStrike) {
   Hunt h;
-  SceneObject& move = h.g.ui->playerControls->CreateChild("MoveControl");
-  SceneObject& trapObject = h.g.w.scene().CreateObject("Trap");
-  trapObject.SetPosition({20, 0, 20});  // farther than the enemy walks in the hold
-  Trap& trap = trapObject.AddComponent<Trap>();
-  trap.holdTime = 6;
-  h.g.w.Frames(1);
+  Snare snare(h, {20, 0, 20});  // farther than the enemy walks in the hold
+  snare.trap.holdTime = 6;
   h.player->SetTag("Player");
-  trap.OnTriggerEnter(*h.player);
+  snare.trap.OnTriggerEnter(*h.player);
   // The two waits bracket the hold of 6: after 5.9 s the player is still held, after 6.1 s the
   // controls are back and the enemy's detected flag is cleared.
   h.g.w.Seconds(5.9);
-  EXPECT_FALSE(move.ActiveSelf());
+  EXPECT_FALSE(snare.move.ActiveSelf());
   EXPECT_TRUE(h.enemy->isPlayerDetected);
   h.g.w.Seconds(0.2);
-  EXPECT_TRUE(move.ActiveSelf());
+  EXPECT_TRUE(snare.move.ActiveSelf());
   EXPECT_FALSE(h.enemy->isPlayerDetected) << "no longer after a player held at the trap";
   // The smallest distance over 600 frames is kept, because an enemy that came and walked on could
   // be far away again at the end. The huge start value gives way to the first frame's distance.
   float nearest = 1e9f;
   for (int i = 0; i < 600; ++i) {
     h.g.w.Frames(1);
-    nearest = std::min(nearest, (h.g.enemy->Position() - trapObject.Position()).Length());
+    nearest = std::min(nearest, (h.g.enemy->Position() - snare.object.Position()).Length());
   }
   EXPECT_LT(nearest, 1.0f) << "it came to look";
   EXPECT_FALSE(h.g.w.log().Contains("Attacking Player"));
@@ -123,12 +160,21 @@
     ASSERT_EQ(heard(), 2u);
     EXPECT_EQ(events.back().clip, "Sting1");
     EXPECT_FLOAT_EQ(events.back().pitch, 1.0f);
+    // An entry in the middle of the run neither adds a sound now nor starts a second run, which
+    // would bring the count at the next wait above three.
+    scare.OnTriggerEnter(player);
+    EXPECT_EQ(heard(), 2u);
     g.w.Seconds(2.5);
     EXPECT_EQ(heard(), 3u);
     EXPECT_FALSE(figure.ActiveSelf());
     EXPECT_TRUE(volume.ActiveSelf());
+    // The volume is still on, yet the scare is spent: the figure does not come back.
+    scare.OnTriggerEnter(player);
+    EXPECT_FALSE(figure.ActiveSelf()) << name;
+    EXPECT_EQ(heard(), 3u);
     g.w.Seconds(5);
     EXPECT_FALSE(volume.ActiveSelf());
+    EXPECT_EQ(heard(), 3u);
   }
 }
 
@@ -143,13 +189,26 @@
   scare.audioClips = {std::make_shared<AudioClip>(AudioClip{"Only", 0.5f, "", ""})};
   g.w.Frames(1);
   SceneObject& player = g.player->Object();
-  // The untagged entry must not use up the once-only trigger: the tagged entry after it still has
-  // to fire.
+  const auto expectWaiting = [&](const std::string& when) {
+    EXPECT_FALSE(figure.ActiveSelf()) << when;
+    EXPECT_TRUE(volume.ActiveSelf()) << when;
+    EXPECT_EQ(g.w.Started("Scare"), 0) << when;
+  };
+  // The refused entries must not use up the once-only trigger: the tagged entry after them still
+  // has to fire.
+  SceneObject& someone = g.w.scene().CreateObject("Someone");
+  scare.OnTriggerEnter(someone);
+  expectWaiting("after another object");
   player.SetTag("Untagged");
   scare.OnTriggerEnter(player);
-  EXPECT_FALSE(figure.ActiveSelf());
+  expectWaiting("after the untagged player");
+  // Long enough for a whole scare, so a run begun by a refused entry would have switched the
+  // volume off by now.
+  g.w.Seconds(10.1);
+  expectWaiting("10.1 s later");
   player.SetTag("Player");
   scare.OnTriggerEnter(player);
+  EXPECT_TRUE(figure.ActiveSelf());
   g.w.Seconds(5.1);
   EXPECT_EQ(g.w.Started("Scare"), 1);
   EXPECT_FALSE(figure.ActiveSelf());
@@ -184,7 +243,11 @@
   EXPECT_FALSE(o.camera->ActiveSelf());
   EXPECT_TRUE(o.g.w.log().Contains("1"));
   o.g.clock().SetTimeScale(0);  // the lead-in runs on through a pause
-  o.g.w.Seconds(5.05);
+  // The two waits bracket the lead-in of 5 s.
+  o.g.w.Seconds(4.9);
+  EXPECT_TRUE(o.black->ActiveSelf());
+  EXPECT_FALSE(o.camera->ActiveSelf());
+  o.g.w.Seconds(0.15);
   EXPECT_TRUE(o.g.w.log().Contains("2"));
   EXPECT_FALSE(o.black->ActiveSelf());
   EXPECT_TRUE(o.camera->ActiveSelf());
@@ -194,7 +257,11 @@
   o.g.w.Seconds(20);  // the twelve seconds do not
   EXPECT_EQ(o.g.store().GetInt(prefs::kCutSceneStart), 0);
   o.g.clock().SetTimeScale(1);
-  o.g.w.Seconds(12.1);
+  o.g.w.Seconds(11.9);  // just short of the twelve
+  EXPECT_TRUE(o.camera->ActiveSelf());
+  EXPECT_TRUE(o.cut->ActiveSelf());
+  EXPECT_EQ(o.g.store().GetInt(prefs::kCutSceneStart), 0);
+  o.g.w.Seconds(0.2);
   EXPECT_EQ(o.g.store().GetInt(prefs::kCutSceneStart), 1);
   EXPECT_FALSE(o.camera->ActiveSelf());
   EXPECT_FALSE(o.cut->ActiveSelf());
@@ -221,7 +288,11 @@
   EXPECT_TRUE(o.camera->ActiveSelf());
   EXPECT_FALSE(knob.Enabled() || face.Enabled() || text.Enabled());
   EXPECT_TRUE(button.Enabled());
-  o.g.w.Seconds(12.1);
+  o.g.w.Seconds(11.8);  // 16.9 s in all, just before the end
+  EXPECT_TRUE(o.camera->ActiveSelf());
+  EXPECT_FALSE(knob.Enabled() || face.Enabled() || text.Enabled());
+  EXPECT_TRUE(button.Enabled());
+  o.g.w.Seconds(0.3);
   EXPECT_FALSE(o.camera->ActiveSelf());
   EXPECT_TRUE(knob.Enabled() && face.Enabled() && text.Enabled());
   EXPECT_FALSE(spare.Enabled());
@@ -235,6 +306,11 @@
   // The missing "1" shows that the lead-in never began: with a played value of 0 it is logged
   // within the first frame.
   EXPECT_FALSE(o.g.w.log().Contains("1"));
+  // Longer than the lead-in and the scene together: nothing comes on later either.
+  o.g.w.Seconds(17.2);
+  EXPECT_FALSE(o.black->ActiveSelf());
+  EXPECT_FALSE(o.camera->ActiveSelf());
+  EXPECT_FALSE(o.cut->ActiveSelf());
 }
 
 }  // namespace
